When a search extension contains a wildcard or a non-ASCII character, TFolderScanner::Scan runs the full mask match on each name in the folder, even when the name's last characters already rule it out. For an extension like "_*.pas" over a large folder that is mostly wasted work, and ".*", which accepts every name, pays for a mask match per name as well. Names that cannot match because of their ending should be turned away cheaply, and extensions that accept everything should need no mask. Matches, their order and the points where a stop is asked must stay the same.

Scan treats each extension in one of two ways today. If IsPlainSuffix finds no '*', no '?' and no byte of 0x80 or above, each name is tested with EndsWith, which is a length check and one SameText over the last few bytes. Otherwise FMask is built as "*" plus the extension, and each name goes to rtl::MatchesMask. A single special character anywhere in the extension therefore moves the whole pass from the cheap test to the expensive one.

The expense comes from the leading '*' that every mask has. The design note says itself that a mask such as "*aaaa...b" tries each position of each name. Yet most extensions with a wildcard still finish in ordinary text, and that text is as selective as a plain suffix. The present code makes no use of it, because the choice between the two tests is made for the extension as a whole.

The fact I rely on is simple. Whatever follows the last wildcard in a mask consists of characters that stand for themselves, and nothing in the mask comes after them. So any name the mask matches must end with that text, ignoring ASCII case. This is a necessary condition, not a sufficient one, so a name that passes it still has to go through MatchesMask. A name that fails it can be rejected at once.

Take the extension "_*.pas". Under the present lines FMask becomes "*_*.pas", and "readme.txt" is handed to MatchesMask, which says no. With the new test the literal end is ".pas", the name ends in ".txt", and EndsWith turns it away with one short comparison. "Main_Form.PAS" passes the end check, because SameText ignores ASCII case, then goes to MatchesMask with the same mask as before and is found. "Main.pas" also passes the end check, and MatchesMask rejects it for lack of an underscore, as it does now.

I cut the literal end after the last byte of 0x80 or above as well as after the last wildcard. The existing comment already explains that an ASCII byte never sits inside a UTF-8 sequence, so an ASCII end can only begin at a character boundary of the name. Keeping the end to ASCII means I need to know nothing about how MatchesMask compares non-ASCII characters. The folding is safe too: SameText folds ASCII letters only, and MatchesMask is documented to ignore exactly the same case differences.

A plain extension then becomes a special case instead of a separate branch. Its literal end is the whole extension, so the end check decides alone and no mask is needed. I can express this as one small class in the unnamed namespace, with an end and a mask, where an empty mask means that the end is sufficient. The loop in Scan then asks a single question per name, and the choice of method sits next to the comment that justifies it.

Extensions that accept every name fit the same form. For ".*" the code today reduces FMask to "*" and still calls MatchesMask for each name, although the answer is always yes. An empty end with an empty mask gives that answer directly. The same holds for an extension made of '*' alone, such as "*", whose mask today is "**". The empty extension is already matched by every name through EndsWith, and it stays so. The extension "*.*" must not join them: its mask is "**.*", which needs a dot in the name, so its end is empty but its mask is kept.

I considered going further and matching only the part of the name before the literal end against a shortened mask. That would avoid comparing the end twice for names that pass. It would also mean that the mask given to MatchesMask is no longer the one FindFirst would use, and the equivalence would need a longer argument for little gain, since the names that pass are usually the few. Keeping the full mask on the full name is easier to trust.

Some masks gain nothing. ".pa?" ends in a wildcard, so its literal end is empty, every name passes the first check and MatchesMask does the work as before. Names that share the right ending are also still matched in full. The bounded interval between stop requests is therefore still needed, and I leave kNamesBetweenStops at 64. The example in the design note should change, though, because "*aaaa...b" is now slow only over names that end in b; a mask that ends in '?' illustrates the point better.

The stop points must not move, since the unit finder passes its own stopRequested and relies on being asked in time. The counter advances when a name fails the test and is reset after a match, and both depend only on the yes or no for a name. That answer is the same, so with one extension and 100 names that do not match, the stop is asked once, after the 64th name, before and after this change. The mask is still built in the scanner's FMask buffer, which keeps its capacity from one extension and folder to the next.

Tests should pin down equality with a FindFirst listing for extensions on each side of the new distinctions: "_*.pas" with names that have the right end but no underscore, ".pa?", ".*", "*", "*.*" with a name that has no dot, and an extension with a non-ASCII letter followed by ASCII text. Upper-case endings belong there too, because the end check must not be stricter than the mask. A count of stop requests over a folder of more than 64 names with a wildcard extension would guard the asking points.

@@ -13,19 +13,23 @@
 // them in memory, which keeps the order and the stop points of a listing per extension.
 // Between matches the stop is also asked every kNamesBetweenStops names looked at: a pass
 // that matches nothing may be long (many extensions over a large folder, or a mask such as
-// "*aaaa...b" that tries each position of each name), and a stop must not wait for it.
+// "*aaaa...?" that tries each position of each name), and a stop must not wait for it.
+// A mask is tried only on the names that end as it does: the text after its last wildcard
+// is compared first, which turns most names away at the cost of a plain extension.
 
 namespace vantor::inline VANTOR_BUILD_NS {
 namespace {
 
-// An extension of ASCII without '*' or '?' matches "*" + extension exactly when the name
-// ends with it, ignoring ASCII case: nothing in it is a mask character, and an ASCII byte
-// never sits inside a UTF-8 sequence, so the mask's '*' can always stop where the extension
-// begins. Other extensions go through the mask itself.
-bool IsPlainSuffix(std::string_view extension) {
-  return std::none_of(extension.begin(), extension.end(), [](char c) {
+// The part of extension after its last mask character or byte outside ASCII; all of it when
+// it has neither. Each name that "*" + extension matches ends with this part, ignoring ASCII
+// case: its characters stand for themselves, and nothing of the mask comes after them. An
+// ASCII byte never sits inside a UTF-8 sequence, so the part always begins where a character
+// of the name does.
+std::string_view LiteralEnd(std::string_view extension) {
+  const auto last = std::find_if(extension.rbegin(), extension.rend(), [](char c) {
     return c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
   });
+  return extension.substr(static_cast<std::size_t>(extension.rend() - last));
 }
 
 // Small enough that the slowest mask over the longest names (255 bytes) passes this many
@@ -36,6 +40,32 @@
 bool EndsWith(std::string_view name, std::string_view extension) {
   return name.size() >= extension.size() && rtl::SameText(name.substr(name.size() - extension.size()), extension);
 }
+
+// Tells which names FindFirst's mask "*" + extension matches. The name's end is compared
+// first; the mask is tried only when the end does not settle the matter. The mask is built
+// in maskBuffer, which, like the extension's text, must stay as it is while the test is used.
+class TExtensionTest {
+public:
+  TExtensionTest(std::string_view extension, std::string& maskBuffer) : FMask(maskBuffer) {
+    maskBuffer.clear();
+    // FindFirst reads "*.*" as every name, and '*' alone, however often, is every name as
+    // well: an empty end and no mask.
+    if (extension == ".*" || extension.find_first_not_of('*') == std::string_view::npos) return;
+    FEnd = LiteralEnd(extension);
+    // An extension that is literal throughout matches exactly the names that end with it.
+    if (FEnd.size() == extension.size()) return;
+    maskBuffer.push_back('*');
+    maskBuffer.append(extension);
+  }
+
+  bool Matches(std::string_view name) const {
+    return EndsWith(name, FEnd) && (FMask.empty() || rtl::MatchesMask(name, FMask));
+  }
+
+private:
+  std::string_view FEnd;
+  const std::string& FMask; // empty when the end alone decides
+};
 
 } // namespace
 
@@ -48,16 +78,10 @@
   const std::size_t count = FNames.Count();
   std::size_t sinceAsked = 0;
   for (const std::string& extension : extensions) {
-    const bool plain = IsPlainSuffix(extension);
-    if (!plain) {
-      FMask.clear();
-      FMask.push_back('*');
-      // FindFirst reads "*.*" as every name.
-      if (extension != ".*") FMask.append(extension);
-    }
+    const TExtensionTest test(extension, FMask);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view name = FNames.Name(i);
-      if (plain ? !EndsWith(name, extension) : !rtl::MatchesMask(name, FMask)) {
+      if (!test.Matches(name)) {
         if (++sinceAsked < kNamesBetweenStops) continue;
       } else {
         FName.assign(name);
